The designer popup tests work with a single label, so they cannot tell whether a right click follows the mouse from one component to another. The band menu test expects no popup object, yet no component menu has been opened before it, so that check proves little. The report tree test only drives the window from the tree, not the other way round. Please cover a menu moving between components and from a component to a band, the tree following the window's own selection, and tools that must stop hearing the window once they are removed or their holder is freed.

The fixture puts one label, `lblName`, on the detail band, and the component menu test uses that label. With one candidate, a right click that finds the component under the mouse gives the same result as a right click that always picks the first component or remembers an earlier one. The existing checks on `GetComponent()` and `PopupObject()` would accept either. What is missing is a second component, so that a wrong target becomes a visible failure.

The band menu test has a similar weakness. It expects `window->PopupObject()` to be null after a right click on the band area and on the strip, but no component menu has been opened in that test. The value is therefore most likely null before the first click. A window that never touched the popup object for a band would pass just as well as one that clears it.

The header describes `PopupObject()` as the component under the last opened component menu, and none for a band's menu. The interesting case is therefore the transition from a component to a band. I open the label's menu before each of the two places and require `PopupObject()` to be the label at that moment. The null read after the band click then has to come from the band's menu.

For example, take the area place at `{400, strip->Top() - 2}`. At present the loop clicks there at once and reads null, which says nothing about what happened before. With the new order, `PopupObject()` is first `label` and then null after the click on the area. The strip place repeats the sequence, so it does not benefit from the area place having already cleared the value.

The report tree test is named for both directions, but its checks cover only one. It calls `TreeObjectSelected` with the label and then with the detail band, and it looks at what the window and the tool make of that. Nothing selects a component through the window itself. The other direction is described for `SyncTreeSelection`: the tree shows the first selected component, or the current band.

I drive that direction with `AddSelection`, `RemoveFromSelection` and `RefreshViews`. I could call `SyncTreeSelection` directly, but `RefreshViews` is the wider call, documented to cover the published selection as well as the report-tree selection. It is also probably what the window runs after its own edits, so the test goes through the same path without depending on which inner step tells the tools.

With both labels selected, `label` first and `town` second, the selection holds two components and the last object the tool hears should be `label`. After `label` is taken out, the selection is exactly `town`, and the last object heard should be `town`. I clear the recorded objects before the first step, because otherwise a leftover from the earlier tree calls could keep the vector non-empty. The second step needs no clearing, since its expected value differs from the one before.

The contract of `AddTool` has a part that this test relies on but does not check: a tool hears the window until it is removed or its holder is freed. The present test passes `nullptr` as the holder and removes the tool in a scope guard, but it never looks at what happens afterwards. A tool that is still called after its removal would probably be a dangling pointer in real use, so it deserves a direct check.

For removal I register two tools and remove one. The next choice in the tree must leave the removed tool's count as it was, while the other tool hears `town`. The second tool matters because an unchanged count alone would also be seen if the window had stopped telling anybody. For the holder, a plain `TForm` is enough: the tool hears the first choice, the form is freed, and the second choice must not reach the tool. There I check that the selection did become `town`, so the silence is not due to a choice that had no effect.

Three tests now need the same recording tool, so it can no longer stay a local struct inside the tree test. I move it to the namespace as `SeenTool`, with the same vector and the same `SelectionChanged` override. The tree test keeps its local name `seen` and its reference `shown`, so its existing checks still read the same way.

The second label belongs in `SetUp`, before the window is given the report. Adding it inside a test would mean waiting for the window to build its design control, and `CentreOf` uses that control unchecked. The first label spans 10000 to 40000 thousandths of a millimetre horizontally, and the second spans 50000 to 70000 at the same height, so they do not overlap. At 96 pixels per inch, 70 millimetres is about 265 pixels, which leaves the area place at x = 400 clear of both labels.

The test with two components also has to show where a chosen item acts. After the label's menu is closed and the one for `town` is open, I trigger Transparent and expect the value of `town` to change and that of `label` to stay. Checking only `town` would miss an item that also changes the component clicked before. I read both values just before the trigger, so the test does not depend on what a new label starts with.

Closing a component's menu needs care, because the menu lets go of its component some time after it is hidden. The first test already hides the menu and spins until `GetComponent()` is null. The same steps are now needed in three more places, so I put them into `Dismiss` in the fixture with the fatal assertion unchanged. I keep `Dismiss` for component menus and leave the hide and `processEvents` of the band menu alone, since nothing here says that a band's menu lets go in the same way.

Some risk remains in how failures behave. If the holder check failed, the window would still hold a pointer to a local tool during `TearDown`. I accept that, because removing the tool by hand would mean calling `RemoveTool` for a tool that should already be gone, and I would have to check that this is allowed. In the removal test the remaining tool is taken out before the assertions run, so an early return cannot leave it behind. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,11 @@
         label = Add<TppLabel>(Detail(), "lblName");
         label->SetCaption(QStringLiteral("Name"));
         label->SetBounds(10000, 2000, 30000, 6000);
+        // A second label on the same band, clear of the first, for what has to move from one
+        // component to another.
+        town = Add<TppLabel>(Detail(), "lblTown");
+        town->SetCaption(QStringLiteral("Town"));
+        town->SetBounds(50000, 2000, 20000, 6000);
         window = NewObject<TppDesignerWindow>(nullptr);
         window->SetReport(report);
         window->Show();
@@ -67,6 +72,12 @@
         // The component must already have a design control, as the result is used unchecked.
         TppDesignControl* control = window->ControlManager()->FindDesignControl(component);
         return {control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
+    }
+    // Hides a component's open menu and waits until the menu is done with the component.
+    static void Dismiss(TppPopupMenu* menu) {
+        menu->PopupWidget()->hide();
+        // The menu lets go of its component some time after hiding, so this spins until it has.
+        ASSERT_TRUE(SpinUntil([&] { return menu->GetComponent() == nullptr; }));
     }
     // The open menu's entry of that text.
     static QAction* Entry(const QString& text) {
@@ -87,6 +98,7 @@
         void Leave() { TearDown(); }
     } config;
     TppLabel* label = nullptr;
+    TppLabel* town = nullptr;
     TppDesignerWindow* window = nullptr;
     QWidget* ws = nullptr;
 };
@@ -104,9 +116,32 @@
     const bool was = label->Transparent();
     transparent->trigger();
     EXPECT_NE(label->Transparent(), was);
-    menu->PopupWidget()->hide();
-    // The menu lets go of its component some time after hiding, so the test spins until it has.
-    ASSERT_TRUE(SpinUntil([&] { return menu->GetComponent() == nullptr; }));
+    Dismiss(menu);
+}
+
+TEST_F(DesignerPopups, RightClickOnAnotherComponentMovesTheMenuToIt) {
+    RightClick(CentreOf(label));
+    TppPopupMenu* menu = TppPopupMenuManager::GetPopupMenu(label);
+    ASSERT_NE(menu->PopupWidget(), nullptr);
+    ASSERT_EQ(menu->GetComponent(), label);
+    Dismiss(menu);
+
+    RightClick(CentreOf(town));
+    menu = TppPopupMenuManager::GetPopupMenu(town);
+    ASSERT_NE(menu->PopupWidget(), nullptr);
+    EXPECT_TRUE(menu->PopupWidget()->isVisible());
+    EXPECT_EQ(menu->GetComponent(), town);
+    EXPECT_EQ(window->PopupObject(), town);
+
+    // The item acts on the component clicked last and leaves the one clicked before alone.
+    QAction* transparent = Entry(QStringLiteral("Transparent"));
+    ASSERT_NE(transparent, nullptr);
+    const bool labelWas = label->Transparent();
+    const bool townWas = town->Transparent();
+    transparent->trigger();
+    EXPECT_NE(town->Transparent(), townWas);
+    EXPECT_EQ(label->Transparent(), labelWas);
+    Dismiss(menu);
 }
 
 TEST_F(DesignerPopups, RightClickOnTheBandAreaOrStripOpensTheBandsMenu) {
@@ -124,6 +159,11 @@
         {"strip", {strip->Left() + 20, strip->Top() + strip->Height() / 2}},
     };
     for (const Place& place : places) {
+        // A component's menu comes first, so that the null popup object read below shows the
+        // band's menu took the label's place.
+        RightClick(CentreOf(label));
+        ASSERT_EQ(window->PopupObject(), label) << place.Where;
+        Dismiss(TppPopupMenuManager::GetPopupMenu(label));
         RightClick(place.At);
         TppPopupMenu* menu = TppPopupMenuManager::GetPopupMenu(detail);
         ASSERT_NE(menu->PopupWidget(), nullptr) << place.Where;
@@ -177,11 +217,14 @@
     EXPECT_TRUE(report->Modified());
 }
 
+// A tool that keeps every object the window tells it of, in order.
+struct SeenTool : IppDesignerTool {
+    std::vector<TObject*> shown;
+    void SelectionChanged(TObject* object) override { shown.push_back(object); }
+};
+
 TEST_F(DesignerPopups, ReportTreeFollowsTheSelectionAndLeadsIt) {
-    struct Seen : IppDesignerTool {
-        std::vector<TObject*> shown;
-        void SelectionChanged(TObject* object) override { shown.push_back(object); }
-    } seen;
+    SeenTool seen;
     window->AddTool(&seen, nullptr);
     // seen is a local and the window lives on until TearDown, so the tool has to be removed before
     // the test returns, also after a failed assertion.
@@ -199,6 +242,56 @@
     EXPECT_TRUE(window->Selection().empty());
     EXPECT_EQ(window->CurrentBand(), Detail());
     EXPECT_EQ(shown.back(), Detail());
+
+    // The other way round: the window selects, and the tools hear of the first selected
+    // component.
+    shown.clear();
+    window->AddSelection(label);
+    window->AddSelection(town);
+    window->RefreshViews();
+    EXPECT_EQ(window->Selection().size(), 2u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), label);
+
+    window->RemoveFromSelection(label);
+    window->RefreshViews();
+    EXPECT_EQ(window->Selection(), std::vector<TComponent*>{town});
+    EXPECT_EQ(shown.back(), town);
+}
+
+TEST_F(DesignerPopups, ARemovedToolHearsTheWindowNoMore) {
+    SeenTool gone;
+    SeenTool kept;
+    window->AddTool(&gone, nullptr);
+    window->AddTool(&kept, nullptr);
+    window->TreeObjectSelected(label);
+    EXPECT_FALSE(gone.shown.empty());
+
+    window->RemoveTool(&gone);
+    const auto heard = gone.shown.size();
+    kept.shown.clear();
+    window->TreeObjectSelected(town);
+    // Removed before the checks, as a fatal one would leave the window with a dead tool.
+    window->RemoveTool(&kept);
+    EXPECT_EQ(gone.shown.size(), heard);
+    // The tool that stayed shows that there was something to hear.
+    ASSERT_FALSE(kept.shown.empty());
+    EXPECT_EQ(kept.shown.back(), town);
+}
+
+TEST_F(DesignerPopups, AToolGoesWithItsHolder) {
+    SeenTool seen;
+    auto* holder = NewObject<TForm>(nullptr);
+    window->AddTool(&seen, holder);
+    window->TreeObjectSelected(label);
+    EXPECT_FALSE(seen.shown.empty());
+
+    // Freeing the holder is all it takes; the tool is not removed by hand.
+    holder->Free();
+    const auto heard = seen.shown.size();
+    window->TreeObjectSelected(town);
+    EXPECT_EQ(window->Selection(), std::vector<TComponent*>{town});
+    EXPECT_EQ(seen.shown.size(), heard);
 }
 
 TEST_F(DesignerPopups, LeavingTheWindowHidesEveryRulersGuides) {
